A printer destination such as `~/estimate.txt` is taken as a literal path, so the report aims at a directory called `~` under the current one. When `HOME` is set, a leading `~/` in a file destination should mean the user's home directory. Command destinations should stay as they are.

`PrinterDestination::parse` sorts the text into three kinds, and in the last one it returns `{Kind::File, text}` with the text untouched. The tilde is a convention of the shell, not of the file system, so `~/estimate.txt` names a file in a directory literally called `~`. A shell often expands the tilde before the program starts, but not when the text is quoted or comes from a setting. `run.cpp` hands the printer option straight to `parse`, and `default_printer.cpp` goes through it as well, so neither of these callers is a better place for the rule than `parse` itself.

I could expand the path later, where the report file is opened, but then `target` would still hold the unexpanded form for anyone who reads it through `printer()`. Doing it in `parse` gives one answer to everybody, and a message that quotes the target probably then shows the real path. The command branch keeps `text.substr(1)` as it is, because the header describes that target as a shell command and the shell does its own tilde expansion.

With `HOME` set to `/home/user`, `~/estimate.txt` gives the target `~/estimate.txt` today and `/home/user/estimate.txt` afterwards. `|cat >> ~/estimate.txt` gives the command `cat >> ~/estimate.txt` both times. I limit the rule to a leading `~/`: a bare `~`, `~other/out` and `out~/x` remain ordinary paths, since looking up another user's home is a larger feature. If `HOME` is unset or empty, the text also stays as given, because joining it to nothing would turn the path into `/estimate.txt` at the root. Somebody who really has a directory called `~` can still write `./~/estimate.txt`.

The new code needs `<cstdlib>` for `std::getenv`. A test should set `HOME` and pin the expanded target, the untouched command, and a path such as `~other/out` that must not change. It should also check that an unset and an empty `HOME` both leave `~/estimate.txt` alone.

@@ -16,17 +16,32 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace quorvale {
 
+namespace {
+
+// A path from a setting or from inside quotes has not been through a shell, so its "~/" is still
+// there to expand. "~other/out" stays as it is, and "./~/out" reaches a directory really named "~".
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the path would land in the root directory, so it is left as given.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 // Only a bar in first place makes a command: "|lp -s" gives the target "lp -s", while "out|1" is a
-// file path.
+// file path. A command keeps its "~/", which the shell expands itself.
 PrinterDestination PrinterDestination::parse(const std::string& text) {
     if (text.empty()) return {};
     if (text[0] == '|') return {Kind::Command, text.substr(1)};
-    return {Kind::File, text};
+    return {Kind::File, expandHome(text)};
 }
 
 std::string soundLogNumber(double value) {
